Mapping a file that uses direct and indirect block pointers does its work one block at a time. Each data pointer costs its own recursive call, a checked read and a separate clip-and-merge step, and each indirect block is read into a freshly allocated buffer. On large ext2 and ext3 files that is a lot of repeated work for pointers that mostly just count upwards. Handle consecutive pointers together and stop allocating a buffer per indirect block. The resulting extents, the treatment of holes and of bad or repeated pointers, the failure cases and the blocks read must stay exactly as they are.

The pointer walk treats every pointer alike. walk_pointer takes a block number, a level and a logical position, and at level 0 it calls add with a count of 1. At any higher level it reads the indirect block and calls itself for each pointer inside. The twelve direct pointers in map_ext_inode_blocks go through the same function, one call each.

With 4096-byte blocks an indirect block holds 1024 pointers. A full level 1 block therefore costs 1024 calls to walk_pointer, 1024 reads through FieldReader that each go through an optional, and as many calls to add. Inside add, every one of those blocks is clipped against max_blocks_ and block_limit, and then compared with the last extent to see whether it continues it. For a file laid out contiguously, all of that work rebuilds a fact that is plain from the table: the pointers count upwards by one.

The buffers are the second cost. Bytes is a local variable in walk_pointer, so every indirect block read allocates a vector and frees it on return. A full double indirect tree with 4096-byte blocks has 1024 level 1 blocks beneath its root, which means 1024 allocations of the same size in a row. At most one block per level is ever in use, so three buffers are enough for the whole walk.

I want the level 1 tables and the direct pointers to share one loop that finds a maximal run of consecutive pointers and hands it to add in a single call. add already accepts a count and already clips it, so nothing in its code has to change. The loop belongs in its own function, add_pointers, because the inode's area and a level 1 block are the same thing to it: a table, a number of pointers and the logical block of the first one.

The equivalence rests on the clipping in add. Suppose block_limit is 502 and blocks 0 to 3 have pointers 500, 501, 502 and 503. Today there are four calls: the first two build an extent at logical 0, physical 500, count 2, and the last two are refused by valid_block. With runs there is one call with count 4, and the std::min in add cuts it to 502 - 500, which is 2. The extent is the same. A run whose first block is already at or past the limit is refused whole, and every later block in it would have been refused as well.

Zero needs care. A zero pointer is a hole, and add refuses physical block 0. If a run were allowed to start at zero, the pointers 0, 1, 2 would look like a run of three, add would refuse it, and blocks 1 and 2 would be lost. Today the pointers 500, 501, 0, 1, 700 give extents at logical 0 (physical 500, count 2), logical 3 (physical 1, count 1) and logical 4 (physical 700, count 1). Stepping over each zero on its own before looking for a run gives the same three extents.

The other end of the range matters too. Pointers are 32 bits wide, so comparing the next pointer with first + length in 32 bits would let 0xFFFFFFFF be followed by 0 as if it continued. Keeping first as uint64_t makes that sum 0x100000000, which no pointer can equal, so the run ends there.

The bound on the file's blocks moves out of the loop. Currently walk_pointer returns early when logical reaches max_blocks_, and the loop breaks at the same point. In add_pointers I return first if logical is not below max_blocks_, and otherwise limit the count to max_blocks_ - logical. The subtraction cannot wrap after that check, and the statement in add that its callers have checked logical stays true. A caller that maps only the first block of a directory, as the ext walker does by passing 1, still looks at one direct pointer and reads no indirect block.

For the reads themselves, ByteView offers le32_at for loops that have checked the bounds beforehand with has. One check per table then replaces one per pointer. I keep a failed check as a failed map, which is what the pointers.ok() test does now, although read_block is documented to resize its buffer to the block size, so the case should probably never arise. Once this is done, FieldReader has no use in the pointer walk, and its include can go.

The indirect walk stays recursive. The depth is at most three, so an explicit stack would only make the order of reads harder to follow. What I do keep exactly is the order of its tests: a position past the limit or a zero pointer is a hole, then an invalid or already visited block is a hole, and only then is the block read, with a failed read giving up the map. Changing that order could turn a hole into a failure or cause an extra read.

Reusing buffers is safe only if no call overwrites a table that its caller is still reading. I index the buffers by level, and a call at level 2 only descends into level 1, so the parent's bytes stay untouched while its children are walked. A single shared buffer would be wrong here, because returning from the first child would leave the parent reading the child's pointers.

The spans are also worked out twice today: once in walk_pointer, with a small loop for every indirect block, and once in map_ext_inode_blocks to place the three trees. A table filled in the constructor serves both. Entry 0 is 1, and each later entry is the previous one times the pointers per block, with sat_mul as now. With 4096-byte blocks the trees still start at 12, 1036 and 1049612. Since the builder then knows the whole layout, the loop over the inode's pointers can move into it, and map_ext_inode_blocks only has to choose between the two walks.

Merging in add remains necessary. Runs are found within one table, so a run that goes on from one table into the next still arrives in two pieces. If block 11 has pointer 511 and the first entry of the single indirect block is 512, the last test in add joins them just as it does now. The comment there illustrates merging with pointers 500 to 502, which will no longer reach add separately, so it should describe the table boundary instead.

A test should compare whole extent lists, because the outcome is meant to be identical. Useful cases are a zero followed by pointer 1, a run cut by max_blocks, a run crossing the volume's end, and a run continuing from the direct pointers into the indirect block. One more should use a double indirect block with at least two children, since only that would expose a parent table overwritten by its child. With 1024-byte blocks the double tree starts at 268 and the triple at 65804, which keeps such a fixture small.

@@ -1,17 +1,18 @@
 /*
  * Turns an inode's 60-byte block area into extents sorted by file position, and those extents into
  * byte-exact data runs. map_ext_inode_blocks makes one MapBuilder per inode and feeds it either
- * the extent tree or the 15 block pointers. Both walks end in add, which clips and merges pieces,
+ * the extent tree or the 15 block pointers, which are read as runs of consecutive blocks and not
+ * one by one. Both walks end in add, which clips and merges pieces,
  * and finish then sorts them and trims overlaps. ext_data_runs depends on that order: it finds
  * holes by comparing each extent's start with the end of the previous one.
  */
 #include "ext/ext_block_map.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "ext/ext_records.h"
-#include "util/field_reader.h"
 #include "util/saturating.h"
 
 namespace vtr {
@@ -23,12 +24,22 @@
 // The kernel builds trees at most five levels below the inode.
 constexpr int MAX_EXTENT_DEPTH = 5;
 constexpr size_t DIRECT_POINTERS = 12;
+// The direct pointers are followed by one pointer each to a single, a double and a triple indirect
+// block.
+constexpr size_t INDIRECT_LEVELS = 3;
+constexpr size_t POINTER_BYTES = 4;
 
 // Holds the state of one map. Visited blocks and extents pile up across the walk calls, so a
 // builder serves a single inode and finish comes last.
 class MapBuilder {
 public:
-    MapBuilder(ExtVolume& volume, uint64_t max_blocks) : volume_(volume), max_blocks_(max_blocks) {}
+    MapBuilder(ExtVolume& volume, uint64_t max_blocks)
+        : volume_(volume),
+          max_blocks_(max_blocks),
+          per_block_(static_cast<size_t>(volume.block_size() / POINTER_BYTES)) {
+        spans_[0] = 1;
+        for (size_t i = 1; i < spans_.size(); ++i) spans_[i] = sat_mul(spans_[i - 1], per_block_);
+    }
 
     // The root node is the inode's block area at depth 0, and each child is a whole block. False
     // gives up the entire map, not just this branch.
@@ -63,31 +74,18 @@
         return true;
     }
 
-    // Pointer `block` covers `span` logical blocks from `logical`; level 0 is a data block.
-    bool walk_pointer(uint64_t block, int level, uint64_t logical) {
-        // A zero pointer is a hole at any level, so a whole missing indirect block costs no read.
-        if (logical >= max_blocks_ || block == 0) return true;
-        if (level == 0) {
-            add(logical, block, 1, false);
-            return true;
-        }
-        // Indirect blocks are entered once, which stops loops; a repeated or invalid one leaves a
-        // hole. Data blocks are not recorded here, so two pointers to the same data block both
-        // count.
-        if (!volume_.valid_block(block) || !visited_.insert(block).second) return true;
-        Bytes bytes;
-        if (!volume_.read_block(block, bytes)) return false;
-        const uint64_t per_block = volume_.block_size() / 4;
-        uint64_t span = 1;
-        // Blocks covered by each pointer in this indirect block. With 4096-byte blocks that is 1
-        // at level 1, 1024 at level 2 and 1048576 at level 3.
-        for (int l = 1; l < level; ++l) span = sat_mul(span, per_block);
-        FieldReader pointers{ByteView(bytes)};
-        for (uint64_t i = 0; i < per_block; ++i) {
-            const uint64_t at = sat_add(logical, sat_mul(i, span));
-            if (at >= max_blocks_) break;
-            const uint32_t pointer = pointers.le32(static_cast<size_t>(i * 4));
-            if (!pointers.ok() || !walk_pointer(pointer, level - 1, at)) return false;
+    // The inode's block area read as 15 pointers: the direct ones, then the three indirect trees.
+    // False gives up the entire map.
+    bool walk_block_pointers(ByteView area) {
+        if (!area.has(0, (DIRECT_POINTERS + INDIRECT_LEVELS) * POINTER_BYTES)) return false;
+        add_pointers(area, DIRECT_POINTERS, 0);
+        // The indirect trees follow each other in the file. With 4096-byte blocks the single one
+        // starts at block 12, the double at 1036 and the triple at 1049612.
+        uint64_t logical = DIRECT_POINTERS;
+        for (size_t level = 1; level <= INDIRECT_LEVELS; ++level) {
+            const uint32_t root = area.le32_at((DIRECT_POINTERS + level - 1) * POINTER_BYTES);
+            if (!walk_indirect(root, level, logical)) return false;
+            logical = sat_add(logical, spans_[level]);
         }
         return true;
     }
@@ -118,6 +116,54 @@
     }
 
 private:
+    // Indirect block `block` maps spans_[level] logical blocks from `logical`; the pointers in a
+    // level 1 block lead to data.
+    bool walk_indirect(uint64_t block, size_t level, uint64_t logical) {
+        // A zero pointer is a hole at any level, so a whole missing indirect block costs no read.
+        if (logical >= max_blocks_ || block == 0) return true;
+        // Indirect blocks are entered once, which stops loops; a repeated or invalid one leaves a
+        // hole. Data blocks are not recorded here, so two pointers to the same data block both
+        // count.
+        if (!volume_.valid_block(block) || !visited_.insert(block).second) return true;
+        // The calls below this one use the buffers of lower levels, so this table stays intact
+        // until its loop ends.
+        Bytes& bytes = tables_[level - 1];
+        if (!volume_.read_block(block, bytes)) return false;
+        const ByteView table(bytes);
+        if (!table.has(0, per_block_ * POINTER_BYTES)) return false;
+        if (level == 1) {
+            add_pointers(table, per_block_, logical);
+            return true;
+        }
+        for (size_t i = 0; i < per_block_; ++i) {
+            const uint64_t at = sat_add(logical, sat_mul(i, spans_[level - 1]));
+            if (at >= max_blocks_) break;
+            if (!walk_indirect(table.le32_at(i * POINTER_BYTES), level - 1, at)) return false;
+        }
+        return true;
+    }
+
+    // Adds the first `count` data pointers of `table`, which map the blocks from `logical` on, one
+    // run of consecutive blocks at a time. The caller has checked that the table holds them.
+    void add_pointers(ByteView table, size_t count, uint64_t logical) {
+        if (logical >= max_blocks_) return;
+        count = static_cast<size_t>(std::min<uint64_t>(count, max_blocks_ - logical));
+        size_t i = 0;
+        while (i < count) {
+            // 64 bits wide, so that a zero after the largest pointer does not continue its run.
+            const uint64_t first = table.le32_at(i * POINTER_BYTES);
+            if (first == 0) {
+                // A hole never starts a run: in 0, 1, 2 the last two are data blocks.
+                ++i;
+                continue;
+            }
+            size_t length = 1;
+            while (i + length < count && table.le32_at((i + length) * POINTER_BYTES) == first + length) ++length;
+            add(logical + i, first, length, false);
+            i += length;
+        }
+    }
+
     // Clips to the file's blocks and the volume; a start outside the volume is a hole.
     void add(uint64_t logical, uint64_t physical, uint64_t count, bool unwritten) {
         if (count == 0 || !volume_.valid_block(physical)) return;
@@ -127,8 +173,8 @@
         if (!extents_.empty()) {
             ExtExtent& last = extents_.back();
             // Merging needs the same written state and adjacency both in the file and on the
-            // volume. Pointers 500, 501 and 502 for blocks 0 to 2 thus become one extent of 3
-            // blocks.
+            // volume. A run of pointers that goes on from one table into the next thus becomes one
+            // extent: 511 for block 11 and 512 at the start of the single indirect block.
             if (last.unwritten == unwritten && last.logical + last.count == logical &&
                 last.physical + last.count == physical) {
                 last.count += count;
@@ -140,7 +186,13 @@
 
     ExtVolume& volume_;
     uint64_t max_blocks_;
+    size_t per_block_;  // pointers in one indirect block
+    // Blocks covered by one pointer to a block of each level, level 0 being data. With 4096-byte
+    // blocks that is 1, 1024, 1048576 and 1073741824.
+    std::array<uint64_t, INDIRECT_LEVELS + 1> spans_{};
     std::unordered_set<uint64_t> visited_;
+    // The indirect block being walked at each level from 1 on, reused for the next one.
+    std::array<Bytes, INDIRECT_LEVELS> tables_;
     std::vector<ExtExtent> extents_;
 };
 
@@ -155,24 +207,9 @@
     if (inode.has_inline_data()) return std::nullopt;
     MapBuilder builder(volume, max_blocks);
     const ByteView area(inode.block.data(), inode.block.size());
-    if ((inode.flags & EXT_FLAG_EXTENTS) != 0) {
-        if (!builder.walk_extent_node(area, 0)) return std::nullopt;
-        return builder.finish();
-    }
-    const uint64_t per_block = volume.block_size() / 4;
-    FieldReader pointers(area);
-    for (size_t i = 0; i < DIRECT_POINTERS; ++i)
-        if (!builder.walk_pointer(pointers.le32(i * 4), 0, i)) return std::nullopt;
-    uint64_t logical = DIRECT_POINTERS;
-    // The indirect trees follow each other in the file. With 4096-byte blocks the single one
-    // starts at block 12, the double at 1036 and the triple at 1049612.
-    uint64_t span = per_block;
-    for (int level = 1; level <= 3; ++level) {
-        if (!builder.walk_pointer(pointers.le32(DIRECT_POINTERS * 4 + (level - 1) * 4), level, logical))
-            return std::nullopt;
-        logical = sat_add(logical, span);
-        span = sat_mul(span, per_block);
-    }
+    const bool walked = (inode.flags & EXT_FLAG_EXTENTS) != 0 ? builder.walk_extent_node(area, 0)
+                                                              : builder.walk_block_pointers(area);
+    if (!walked) return std::nullopt;
     return builder.finish();
 }
 
